The link tests for DiskCleanupHandoff accept links that are not what the handoff promises. A link that repeats its prompt, or that carries an additional item between the prompt and the path, passes the present checks. The cases that expect a link for a local folder only ask whether there is one, so a link without a path passes too. Please make the tests fail unless a produced link holds the fixed prompt and then a path, once each and with no other items. This matters because the receiving program acts on whatever the link carries.

The weakness starts in the helper `item()`. It calls `queryItemValue`, which returns the first value stored under a name and says nothing about further ones. A check built on it therefore reads as "the prompt is this text", while it really means "the first prompt is this text". Since the tests exist to fix what the link hands over, that difference is a bug in the helper.

A query of the form `prompt=P&prompt=Q&path=/home/ann` shows the effect, with P standing for the fixed instruction. At present `item()` returns P for the prompt and `/home/ann` for the path, the encoded link still begins with the instruction, and it still ends with `&path=/home/ann`. Every check in that test passes, although the link carries two prompts. With `allQueryItemValues` the helper sees two values where it expects one, and it reports that together with the item name and the encoded link.

Counting values inside `item()` is not enough, because the helper is only asked about names that the test already knows. For `prompt=P&mode=x&path=/home/ann`, both names occur once, so the strict helper is satisfied, and the checks on the two ends of the encoded link are satisfied as well. I therefore also need to look at the whole list of items. Joining the names in link order gives `prompt mode path` here, which differs from the expected `prompt path`. One comparison thus covers additional items, missing items and the order.

The table of home folders has a wider gap. Its loop compares only `has_value()` with the `link` flag, so for `file://localhost/home/ann` a link with a prompt and no path counts as correct. Under the new check the names come out as `prompt` alone and the case fails. The rejected folders need nothing more, because they produce no link to look into. I examine the items only if there is a link, which also avoids dereferencing an empty optional when an expected link is missing.

I could write the longer check out in each test, but then the three places could drift apart. A shared helper, `expectPromptThenPath`, states the rule once and includes the prompt comparison that the first link test makes today, so that comparison moves and is not lost. Comparing the complete encoded link with a literal would be stricter still, but it would repeat the long instruction in the test. The two helpers stay separate because `item()` answers for one name, whereas the new helper answers for the link as a whole.

The expectation has to hold for the program as it stands. The header of DiskCleanupHandoff describes the link as a prompt followed by a path for a local home folder, and no link for anything else, so two items in that order is the documented form. I do not add an exact path for the `localhost` case. `toLocalFile` keeps a host name in its result, so whether the host is dropped depends on how the implementation reads the path, and that would have to be checked first.

Some details follow from the move. `EXPECT_EQ` is usable in `item()` although the function returns a value, whereas `ASSERT_EQ` would need a void function. If the name is missing, `values.value(0)` gives an empty string instead of reading past the end, so the caller's own comparison still runs. In the table loop, failures now come from inside a helper, so I put the case name into a `SCOPED_TRACE`; it then accompanies both the flag comparison and the item checks.

The folder with `&`, `=` and `#` in its name deserves the check on the whole link as well, since these characters could split the query. Its present checks look at the end of the encoded link and the decoded path, but not at the prompt. Finally, the comment above the encoded checks says that decoded items cannot show the order. That stops being true once the names are compared in order, so the comment should name what only the bytes show: how the blanks are written, and that nothing follows the path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 
 #include "core/machines/cleanup_link.h"
@@ -10,9 +11,23 @@
 namespace {
 
 // Full decoding gives back the text as it was before encoding, so callers can compare it with
-// plain strings.
+// plain strings. The name must occur exactly once: a lookup of the first value alone would hide
+// a repeated item.
 QString item(const QUrl& url, const QString& name) {
-    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    EXPECT_EQ(values.size(), 1) << name.toStdString() << " in " << url.toEncoded().constData();
+    return values.value(0);
+}
+
+// Every link holds the fixed prompt and then the path, and no other item. item() looks up one
+// name only, so the names are compared as a whole here.
+void expectPromptThenPath(const QUrl& url) {
+    QStringList names;
+    const auto entries = QUrlQuery(url).queryItems();
+    for (const auto& entry : entries)
+        names.append(entry.first);
+    EXPECT_EQ(names.join(u' '), u"prompt path"_s) << url.toEncoded().constData();
+    EXPECT_EQ(item(url, u"prompt"_s), DiskCleanupHandoff::prompt());
 }
 
 TEST(DiskCleanupHandoff, PromptIsTheFixedInstruction) {
@@ -29,10 +44,10 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme(), u"codex"_s);
     EXPECT_EQ(url->host(), u"new"_s);
-    EXPECT_EQ(item(*url, u"prompt"_s), DiskCleanupHandoff::prompt());
+    expectPromptThenPath(*url);
     EXPECT_EQ(item(*url, u"path"_s), u"/home/ann"_s);
-    // The encoded bytes show what decoded items cannot: the prompt comes first and the path last,
-    // without the trailing slash of the input.
+    // The encoded bytes show what decoded items cannot: the blanks at the start of the prompt are
+    // written as "%20", and nothing follows the path, not even the trailing slash of the input.
     const QByteArray encoded = url->toEncoded();
     EXPECT_TRUE(encoded.startsWith("codex://new?prompt=Help%20me%20free%20up%20disk%20space%20on%20this%20computer."));
     EXPECT_TRUE(encoded.endsWith("&path=/home/ann"));
@@ -45,6 +60,8 @@
     // "/" and "?" may stand unencoded in a query.
     EXPECT_TRUE(url->toEncoded().endsWith("&path=/home/a%2Bb%20c%26d%3De%23f?g")) << url->toEncoded().constData();
     EXPECT_EQ(item(*url, u"path"_s), u"/home/a+b c&d=e#f?g"_s);
+    // The special characters of the folder name add no item and leave the prompt as it is.
+    expectPromptThenPath(*url);
 }
 
 TEST(DiskCleanupHandoff, OnlyALocalFolderBelowTheRootIsHandedOver) {
@@ -62,8 +79,14 @@
         {"localhost", QUrl(u"file://localhost/home/ann"_s), true},
         {"plain", QUrl(u"file:///home/ann"_s), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiskCleanupHandoff::url(c.home).has_value(), c.link) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = DiskCleanupHandoff::url(c.home);
+        EXPECT_EQ(url.has_value(), c.link);
+        // A link that lacks one of its items is no better than none.
+        if (url)
+            expectPromptThenPath(*url);
+    }
 }
 
 }  // namespace
